Long searches are awkward to ask for in the level tools. The number of states has to be typed out with all its zeros and the time has to be converted to seconds by hand, so a slip costs a long wait. A tool that defaults to one thread also cannot be told to use one a core, because `--threads 0` is refused. Please let `--max-states` take `k` and `M`, as in `1.5M`, let `--max-seconds` take `h`, `m` and `s`, as in `1h30m`, and let `--threads` take `auto`. Plain numbers must keep their meaning, and malformed values must still be reported as they are now.

`ToolArgs::limits` turns three options into a `Solver::Limits`. It hands the text of `--max-states` straight to `parseCount` and the text of `--max-seconds` straight to `parseSeconds`. Both accept bare decimal numbers only, and the comment at the top of the file says that signs, spaces and exponents are refused. That strictness is good, but it leaves no short way to write a large limit.

The need shows as soon as someone wants more than the defaults, which are 2000000 states and 50 seconds. Twenty million states means typing seven zeros, and two hours means working out 7200. A zero too many or too few is still a valid number, so nothing warns the user, and the search simply stops too early or runs for too long.

Threads have a different gap. In `Solver::Limits`, 0 or less means one thread a core, and `limits` can return that 0 only when the caller passes it as `defaultThreads`. An explicit number must lie in 1..`MAX_THREADS`, so `--threads 0` fails. The check and hint tools pass 1 as the default, so on their command lines nobody can ask for one thread a core without knowing how many cores the machine has.

I could allow `--threads 0`, but the present comment records its refusal as deliberate, and a test probably pins it. A word is also clearer than a magic number. So `auto` sets `limits.threads` to 0, and the number check stays as it is, with 0 still refused. `auto` needs no lookup of the core count here, because the solver already defines what 0 means.

For states and seconds, the tempting shortcut is to teach `parseCount` and `parseSeconds` the units. I do not want that. They are public, and the header promises a whole or finite decimal number and false for anything else. `limits` itself also uses `parseCount` for the thread count, where `2k` makes no sense. The units belong in two local helpers that only `limits` calls, `parseStates` and `parseDuration`, which use the public parsers for the digits.

`parseStates` looks at the last character. If it is neither `k` nor `M`, the whole text goes to `parseCount` exactly as today, so plain numbers and malformed ones get the same answer as before. If it is a unit, the rest of the text is the number. I leave out a unit for billions, because the solver cannot number more than about 268 million states anyway.

People will write `1.5M`, so a fraction should work. Going through `double` would bring in rounding and an awkward conversion back to `long long`. Instead I remove the dot and divide the unit by ten for each digit that stood after it, so the arithmetic stays in integers. When the unit is no longer divisible by ten, another digit would mean a fraction of a state, and the text is refused.

Take `--max-states 1.5M`. Under the present lines `parseCount` refuses the dot and the letter, the error is "bad number of states 1.5M", and `limits.maxStates` keeps its default. Under the new lines the digits become 15, the unit shrinks from 1000000 to 100000, and `maxStates` is 1500000. By contrast, `1.2345k` uses up the unit after three digits and is refused at the fourth, with the same form of error as today.

Overflow needs its own check, because `parseCount` sees only the digits in front of the unit. A number can fit into `long long` and still overflow once it is multiplied. Comparing it with the maximum divided by the unit before multiplying avoids signed overflow. This comparison is why `<limits>` has to be included.

`parseDuration` works the same way at its entrance: a text that does not end in `h`, `m` or `s` goes whole to `parseSeconds`. Otherwise it reads one number and one unit at a time and adds up the products. I require each unit to be smaller than the one before it, so `1h30m` passes, while `30m1h` and `1h1h` are refused as probable typing mistakes. Starting the comparison from infinity lets any unit come first.

With `--max-seconds 1h30m`, the present lines report "bad number of seconds 1h30m" and keep the default. The new lines add 1 times 3600 and 30 times 60 and set `maxSeconds` to 5400. A text such as `1h30` ends in a digit, so it goes to `parseSeconds` and is still refused. That suits me, since it is unclear whether the 30 means minutes or seconds.

A few edges follow from this. A lone `k` or `h` leaves an empty number, which the public parsers should refuse, as their contract asks for a number. A huge number of hours can become infinite after the multiplication, so the total is checked with `std::isfinite`. `0m` gives 0, which the solver reads as no time limit, just as a plain `0` does. The letters are case-sensitive, so `2m` is not a number of states; in `--max-seconds` an `m` always means minutes.

The helpers write through `value` only on success, so a bad limit still leaves the default in the result. The calls to `fail` and their texts stay as they are. The one visible difference is that some texts which used to be errors are now accepted. The usage texts belong to the subcommands and will not mention the new forms until someone updates them there. It also still has to be checked that check and hint only pass `limits.threads` on to the solver, since an explicit `auto` now gives them a 0.

A test should pin down 1500000 for `1.5M`, 500000 for `500k`, 5400 for `1h30m` and for `1.5h`, and 0 threads for `auto`. It should also pin the refusals: `1.2345k`, `k`, `30m1h`, `1h30`, `--threads 0`, and a count that overflows only through its unit, such as `9999999999999999M`. Finally, a plain `2000000` and a plain `0.5` should give the same limits as they do now.

@@ -2,7 +2,9 @@
  * Parses a subcommand's arguments once, in the constructor, into valued options, flags and
  * positional arguments. Later checks such as expectPositional and limits report through fail,
  * which keeps only the first error. Numbers pass a digit-only scan before the C conversion
- * routines, so signs, spaces and exponents are refused. The file also holds shared helpers: help
+ * routines, so signs, spaces and exponents are refused. The search limits also take units, as in
+ * "--max-states 1.5M" and "--max-seconds 1h30m", and "--threads auto" asks for one thread a core;
+ * a unit is taken off before the scan sees its number. The file also holds shared helpers: help
  * detection, reading moves from standard input and printing a usage error.
  */
 #include "ToolArgs.h"
@@ -15,8 +17,89 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+/** What a letter after a number of states multiplies it by; 0 when the letter is no unit. */
+long long stateUnit(char letter)
+{
+    switch (letter) {
+        case 'k': return 1000;
+        case 'M': return 1000000;
+        default: return 0;
+    }
+}
+
+/** The seconds in the unit of time a letter stands for; 0 when the letter is no unit. */
+int timeUnit(char letter)
+{
+    switch (letter) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+/** A plain count, or a number with a unit such as "500k" or "1.5M"; false for anything else. */
+bool parseStates(const std::string &text, long long *value)
+{
+    long long unit = text.empty() ? 0 : stateUnit(text.back());
+    if (unit == 0) {
+        return ToolArgs::parseCount(text, value);
+    }
+    std::string digits = text.substr(0, text.size() - 1);
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        // Each digit after the dot makes the unit ten times smaller, so "1.5M" is 15 times 100000
+        // and nothing is rounded. "1.2345k" would leave a part of a state and is refused.
+        digits.erase(dot, 1);
+        for (size_t i = dot; i < digits.size(); ++i) {
+            if (unit % 10 != 0) {
+                return false;
+            }
+            unit /= 10;
+        }
+    }
+    long long number = 0;
+    // The digits alone may fit where their product with the unit does not.
+    if (!ToolArgs::parseCount(digits, &number)
+        || number > std::numeric_limits<long long>::max() / unit) {
+        return false;
+    }
+    *value = number * unit;
+    return true;
+}
+
+/** Plain seconds, or numbers with units such as "90s", "1.5h" or "1h30m"; false for anything else. */
+bool parseDuration(const std::string &text, double *value)
+{
+    if (text.empty() || timeUnit(text.back()) == 0) {
+        return ToolArgs::parseSeconds(text, value);
+    }
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    size_t start = 0;
+    // The text ends in a unit, so every round finds one.
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("hms", start);
+        const double unit = timeUnit(text[end]);
+        double number = 0.0;
+        // The units must get smaller, so "30m1h" and "1h1h" are refused.
+        if (unit >= previous || !ToolArgs::parseSeconds(text.substr(start, end - start), &number)) {
+            return false;
+        }
+        total += number * unit;
+        previous = unit;
+        start = end + 1;
+    }
+    if (!std::isfinite(total)) {
+        return false;
+    }
+    *value = total;
+    return true;
+}
 
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
@@ -83,17 +166,22 @@
     limits.threads = defaultThreads;
     // Each limit starts at its default and is replaced only when it is given and valid. A bad
     // value leaves the default in the result and records the error.
-    if (has("--max-states") && !parseCount(value("--max-states"), &limits.maxStates)) {
+    // States may be given in k and M, the time in h, m and s.
+    if (has("--max-states") && !parseStates(value("--max-states"), &limits.maxStates)) {
         fail("bad number of states " + value("--max-states"));
     }
-    if (has("--max-seconds") && !parseSeconds(value("--max-seconds"), &limits.maxSeconds)) {
+    if (has("--max-seconds") && !parseDuration(value("--max-seconds"), &limits.maxSeconds)) {
         fail("bad number of seconds " + value("--max-seconds"));
     }
     long long threads = 0;
     if (has("--threads")) {
-        // An explicit thread count must lie in 1..MAX_THREADS, so "--threads 0" is refused, though
-        // defaultThreads itself may be 0.
-        if (!parseCount(value("--threads"), &threads) || threads < 1 || threads > MAX_THREADS) {
+        // "auto" is the 0 of Solver::Limits, one thread a core. A thread count given as a number
+        // must lie in 1..MAX_THREADS, so "--threads 0" is refused, though defaultThreads itself
+        // may be 0.
+        if (value("--threads") == "auto") {
+            limits.threads = 0;
+        } else if (!parseCount(value("--threads"), &threads) || threads < 1
+            || threads > MAX_THREADS) {
             fail("bad number of threads " + value("--threads"));
         } else {
             limits.threads = static_cast<int>(threads);
